The Box2D rotation test only checks a body whose angle is set through SetTransform. Bodies also get their rotation when they are created at an angle and when the world steps them, and a mismatch there would make the physics depend on the C library. Please have the tests check that both of those rotations equal the game's own sine and cosine too.

The present test makes one dynamic body and, for angles from -50 up to 50, calls SetTransform and compares the transform's q.s and q.c exactly with host::floatSin and host::floatCos. That covers one route from an angle to a rotation. The body is created once, before the loop, with the default def.angle of 0, so creation at another angle is not compared, and this test does not step the world. Stepping is the route that matters most while the game simulates: header comments in the host code say that a quake amplifies one bit into another city.

SetTransform, body creation and the step are separate entry points of Box2D, and they are probably compiled in different source files of the library. One of them could therefore end up with the C library's functions while SetTransform still uses the game's. For creation, the existing loop already has the angles, so I set def.angle there, create a second body, compare its rotation and destroy it again. That keeps the world at one lasting body instead of thousands. At the first angle, -50, the present lines check only the SetTransform result, whereas the new lines first check that a body created at -50 has the sine and cosine of -50.

The step needs its own test, because there Box2D computes the angle rather than the caller. I read the angle back with GetAngle after each step and compare the rotation with the sine and cosine of that value. Computing the expected angle in the test would be worse: it would repeat Box2D's integration and its rounding, and a failure would no longer point at the trigonometry. With a spin of 1.7 radians per second and a step of one sixtieth of a second, the first step leaves an angle of about 0.0283, and the transform must hold exactly the game's sine and cosine of the float that GetAngle returns.

There is one way such a test could be empty. If the body did not turn, its angle would stay at 0, and the comparison would pass on the rotation left by creation. So I also require the angle to differ from its value before every step. The spins are 1.7, -4.3 and 31, which cover both directions. Over 600 steps they reach roughly 17, -43 and 310 radians, so the last one goes well past the range of the SetTransform loop. The fastest spin turns the body about 0.52 radians per step, which should stay below Box2D's limit on rotation in one step, and gravity is zero, so only the spin moves the body.

The comparisons stay exact, since a tolerance would hide the last-bit differences these tests exist to catch. I use ASSERT_EQ, as the existing loop does, so that a mismatch stops at the first bad angle instead of repeating for hundreds of steps. The failure message in the new test gives the spin along with the angle, because the same step number means a different angle for each spin.

@@ -128,6 +128,12 @@
   def.type = b2_dynamicBody;
   b2Body* body = world.CreateBody(&def);
   for (float angle = -50; angle < 50; angle += 0.0173f) {
+    // Made at the angle, and turned to it later.
+    def.angle = angle;
+    b2Body* made = world.CreateBody(&def);
+    ASSERT_EQ(made->GetTransform().q.s, host::floatSin(angle)) << angle;
+    ASSERT_EQ(made->GetTransform().q.c, host::floatCos(angle)) << angle;
+    world.DestroyBody(made);
     body->SetTransform({0, 0}, angle);
     const b2Rot& q = body->GetTransform().q;
     ASSERT_EQ(q.s, host::floatSin(angle)) << angle;
@@ -135,4 +141,27 @@
   }
 }
 
+// A step of the world turns its bodies without SetTransform: the rotation it leaves must be the
+// game's sine and cosine of the angle it has reached, too.
+TEST(FloatMath, BoxTwoDStepsWithTheGamesFunctions) {
+  // Radians a second, both ways round; the fastest turns the body about half a radian a step.
+  for (const float spin : {1.7f, -4.3f, 31.0f}) {
+    b2World world({0, 0});
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.angularVelocity = spin;
+    b2Body* body = world.CreateBody(&def);
+    for (int step = 0; step < 600; ++step) {
+      const float before = body->GetAngle();
+      world.Step(1.0f / 60, 8, 3);
+      const float angle = body->GetAngle();
+      // A body at rest would pass the rest with the rotation it was made with.
+      ASSERT_NE(angle, before) << spin << ", step " << step;
+      const b2Rot& q = body->GetTransform().q;
+      ASSERT_EQ(q.s, host::floatSin(angle)) << spin << ", " << angle;
+      ASSERT_EQ(q.c, host::floatCos(angle)) << spin << ", " << angle;
+    }
+  }
+}
+
 }  // namespace
